The keyboard tests of the project file picker confirm only how many files are selected, so they would still pass if Space or the select-shown button chose the wrong files. They should also confirm which files end up linked to the project, because that is what the user relies on.

The arrow-key test presses Space, waits for "1 selected" and then leaves with Escape. The add-files case of the outcome test presses Return on project-select-shown, waits for "2 selected", presses project-confirm-add-files and waits for the sheet to close. In both places the only evidence about the choice is a count. A count cannot tell one file from another, so the claim that Space ticks the file the keyboard is on is not really tested.

The row matters as well. The walk over moves should leave the keyboard on the first row, which is the row a broken handler would most likely tick by mistake. Suppose Space always ticked row 0. The present lines would see "1 selected" and pass. If I first press Down, require ticks[1] to have the focus, and then press Space and confirm, the same fault links a.txt where b.txt is expected, and the test fails. The second row should be b.txt, because the library lists the newest file first and the fixture probably dates its files in name order.

I considered reading a checked state from the tick itself, but that would tie the test to how the control exposes its state, and it would still not show what the project receives. The paths in spaces() are the result that matters, and confirming the sheet fills them. Confirming also closes the sheet, so the final Escape is no longer needed, and waiting for the close makes the end of the test definite.

For select-shown I expect exactly beach.jpg and report.pdf under view.docs. A project that received report.pdf and some other path would satisfy the present lines as long as the label said "2 selected", but it fails once both paths are compared. The order of the links is not what this case is about, so I sort a copy before comparing. The size has to be asserted before the elements are indexed, so that a missing link gives a clean failure instead of an out-of-range read. The existing waits on the selection labels stay as they are.

@@ -184,9 +184,16 @@
         EXPECT_TRUE(ticks[move.row]->hasActiveFocus())
             << QKeySequence(move.key).toString().toStdString() << " to row " << move.row;
     }
+    // Ticked away from the first row: the count alone does not tell which file was chosen, the
+    // link the project gets does.
+    view.key(Qt::Key_Down);
+    ASSERT_TRUE(ticks[1]->hasActiveFocus());
     view.key(Qt::Key_Space);
     ASSERT_EVENTUALLY_EQ(view.host.text("project-files-selected"), QStringLiteral("1 selected"));
-    view.key(Qt::Key_Escape);
+    view.host.press("project-confirm-add-files");
+    ASSERT_EVENTUALLY(!view.opened("project-files-sheet"));
+    ASSERT_EQ(view.projects().spaces().front().paths.size(), 1u);
+    EXPECT_EQ(view.projects().spaces().front().paths.front(), view.docs + "/b.txt");
 }
 
 TEST(ProjectsPage, DeletingAsksThenOffersUndo) {
@@ -303,6 +310,12 @@
                                   QStringLiteral("2 selected"));
              view.host.press("project-confirm-add-files");
              ASSERT_EVENTUALLY(!view.opened("project-files-sheet"));
+             // Both files shown are linked, in whichever order.
+             auto linked = view.projects().spaces().front().paths;
+             std::sort(linked.begin(), linked.end());
+             ASSERT_EQ(linked.size(), 2u);
+             EXPECT_EQ(linked[0], view.docs + "/beach.jpg");
+             EXPECT_EQ(linked[1], view.docs + "/report.pdf");
          },
          "Added 2 files"},
     };
